A user who asks for an existing MIDI port has to type part of its name with exactly the right capitals. Asking for "synth" is refused when the port is called "Synth", and the refusal repeats only what was typed, so the user still has to find out which ports exist.

A requested name should also match when it differs from the port's name only in the case of ASCII letters. Requests that match as typed must keep opening the port they open today. When no port matches, the one-line reason should also list the available ports, or say that there are none.

When `portName` is not empty, `MidiOut::open` walks the ports and takes the first one whose name contains `portName`, using `std::string::find`. That comparison is byte for byte, so a request with a different capital finds nothing. The port names come from other programs, which capitalise as they please, and the user types the name from memory or from a listing. A difference in case is therefore an easy mistake, and it says nothing about which port was meant.

The refusal is the second half of the same problem. The reason is `no MIDI port matches "..."` with the request inside the quotes, and nothing else. At that moment the function has just read the name of every port, because the loop only ends without a match after it has tried them all. The names that would help the user are thrown away, and the user has to ask for a listing separately before trying again.

Suppose there are two ports, "Midi Through:Port-0 14:0" and "Synth:Input 128:0", and the request is "synth". Today neither name contains that lower-case text, so `index` stays equal to `count`, which is 2, and the reason reads `no MIDI port matches "synth"`. With the new search the first pass also fails, but the second pass ignores case and finds index 1, so "Synth:Input 128:0" is opened and becomes the reported port name.

With the same two ports and the request "sinth", both passes fail. The reason becomes `no MIDI port matches "sinth"; available: "Midi Through:Port-0 14:0", "Synth:Input 128:0"`. The old wording stays as the beginning of the text, so anything that looks for that phrase inside the reason still finds it. A caller that compares the whole reason for equality would notice the longer text, and that difference is the one being asked for.

The simplest way to ignore case would be a single pass that does so from the start, but that could change which port an existing request opens. Take "SYNTH:Main 20:0" followed by "synth:Main 24:0" and the request "synth". Today the first port does not match and the second one is opened. A single pass without case would open the first. I therefore search as typed over all the ports first, and only if that finds nothing do I search again without case. Every request that matches today gets the same index, given the same ports.

Several ports may match in the second pass. I take the first of them, which is the rule the present loop already follows for names that match as typed. Refusing an ambiguous request would be stricter than the existing behaviour, and it would make the two passes follow different rules for no clear gain.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while port names may well hold UTF-8 text. Folding plain ASCII leaves all other bytes alone, so a multi-byte character still has to match exactly and can never be damaged. `std::search` with a small predicate does the comparison in place, so no lowered copies of the names are needed.

Both the search and the refusal need the complete list of names, so `open` now collects them into a vector first. `midiPortNames` already contains the loop that does this, and I move that loop into a helper which both functions call. The helper appends, so `midiPortNames` still adds to whatever the caller's vector holds and still leaves there what was gathered before an error. In `open` the vector starts empty, so a position in it is also the port number that `openPort` expects.

Collecting first has a small side effect. The present code stops asking for names at the first match and then asks for the matching port's name a second time to fill `opened`. The new code reads all the names once and takes `opened` from that list, so the name reported is exactly the name that matched. Reading the names of later ports is extra work, but it happens once when the port is opened. An error thrown during it would still reach the existing catch for `RtMidiError`.

With no ports at all, the vector is empty and the search returns 0, which equals `names.size()`, so the request is refused as it is today. The reason then ends in `; available: none`. The word stands without quotes, while real names are always quoted, so it cannot be confused with a port that happens to be called "none". An empty `portName` still takes the branch that opens a virtual port and never reaches the search.

The listed names come from other programs and could contain control characters. The reason already carries the user's own text unescaped, and the program's convention is that `app::tell` escapes whatever goes to standard error. The reason is probably printed that way, so I leave the names as they are here, because escaping them twice would garble them. I also set no limit on the number of names, since a sequencer usually has few ports and a cut list could hide the one the user needs.

Tests should pin down the precedence first: with two ports that differ only in case, each spelling must open its own port, whichever comes first. A request in the wrong case must succeed, and `portName()` must then give the port's real spelling and not the one requested. A request that matches nothing must return `nullptr`, with a reason that begins as before and contains the quoted name of a port known to exist. These tests need an ALSA sequencer, but `RtMidiIn::openVirtualPort` can create the virtual ports they look for.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace host::live {
 
@@ -34,6 +36,57 @@
     std::streambuf* saved_;
 };
 
+// Appends the name of every port, in the sequencer's order: in a vector that starts empty, a
+// name's index is its port number.
+void appendPortNames(RtMidiOut& out, std::vector<std::string>& names) {
+    for (unsigned i = 0; i < out.getPortCount(); ++i) {
+        names.push_back(out.getPortName(i));
+    }
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 name stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool containsAnyCase(std::string_view name, std::string_view wanted) {
+    const auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), same) != name.end();
+}
+
+// The index of the first name that contains wanted as written or, when none does, of the first
+// that contains it in any case; names.size() when there is neither.
+std::size_t findPort(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto asWritten =
+        std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (asWritten != names.end()) {
+        return static_cast<std::size_t>(asWritten - names.begin());
+    }
+    const auto anyCase =
+        std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return containsAnyCase(name, wanted);
+        });
+    return static_cast<std::size_t>(anyCase - names.begin());
+}
+
+// One line: what was asked for, then the ports there are. Names are quoted, so the bare word
+// "none" cannot be taken for one.
+std::string noMatchReason(const std::vector<std::string>& names, const std::string& wanted) {
+    std::string text = "no MIDI port matches \"" + wanted + "\"; available: ";
+    if (names.empty()) {
+        return text + "none";
+    }
+    const char* separator = "";
+    for (const std::string& name : names) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Names are appended to what the caller's vector already holds, and those gathered before an error
@@ -42,9 +95,7 @@
     CerrSilenced quiet;
     try {
         RtMidiOut out(RtMidi::LINUX_ALSA, "show");
-        for (unsigned i = 0; i < out.getPortCount(); ++i) {
-            names.push_back(out.getPortName(i));
-        }
+        appendPortNames(out, names);
         return true;
     } catch (const RtMidiError&) {
         reason = "no ALSA sequencer";
@@ -52,6 +103,8 @@
     }
 }
 
+// portName is looked for as written first; only when no port has it so does the case of ASCII
+// letters stop mattering. A refusal lists the ports there are, so the user can pick one at once.
 std::unique_ptr<MidiOut> MidiOut::open(const std::string& name, const std::string& portName,
                                        std::string& reason) {
     CerrSilenced quiet;
@@ -68,22 +121,17 @@
         if (portName.empty()) {
             out->openVirtualPort(name);
         } else {
-            const unsigned count = out->getPortCount();
-            // An index equal to count means no match yet. With 3 ports and a match at 1, the loop
-            // ends before trying port 2; with no ports at all, index and count are both 0 and the
-            // request is refused below.
-            unsigned index = count;
-            for (unsigned i = 0; i < count && index == count; ++i) {
-                if (out->getPortName(i).find(portName) != std::string::npos) {
-                    index = i;
-                }
-            }
-            if (index == count) {
-                reason = "no MIDI port matches \"" + portName + "\"";
+            std::vector<std::string> names;
+            appendPortNames(*out, names);
+            // An index equal to names.size() means no match. With no ports at all both are 0, and
+            // the request is refused here too.
+            const std::size_t index = findPort(names, portName);
+            if (index == names.size()) {
+                reason = noMatchReason(names, portName);
                 return nullptr;
             }
-            opened = out->getPortName(index);
-            out->openPort(index, name);
+            opened = names[index];
+            out->openPort(static_cast<unsigned>(index), name);
         }
         // The port is opened before the constructor installs its error callback, so a failure to
         // open still throws and reaches the catch below.
